A record set opened on a statement that writes and returns rows, such as `INSERT ... RETURNING`, can apply its writes twice. Counting more than sixteen rows and then fetching them runs it again, and so does rewinding. Fetching just one row leaves the write unfinished until the record set goes on or is closed. Such a statement should take effect once per successful run, be finished by the time its first row is delivered, and let its rows be counted, fetched and rewound without writing again. A failure should surface before any row is delivered. Queries that only read must behave as they do today.

`SqliteDataset` treats every statement as a query that can be repeated at no cost. `First` steps the statement to its end to count the rows, and it copies the rows as it goes, but only while the count is at most `kKeptRows`, which is 16. When the seventeenth row arrives, `keep` turns false, and the copies are dropped after the loop. `fromKept_` is then false, so the following `Next` steps the reset statement from its beginning.

For a `SELECT` that second run costs only time. For an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause it repeats the write. SQLite accepts such statements through the same prepare and step calls as a query, and it hands back rows in the same way, so nothing in these lines tells the two apart. A caller who counts the rows and then reads them has written twice without any sign of it.

Take an `INSERT ... SELECT ... RETURNING id` that makes 20 rows. Under the present lines `First` inserts the 20 rows, sets `count_` to 20 and drops the copies. The first `Next` falls through to `sqlite3_step`, which inserts another 20 rows, so the table has gained 40 rows while `Count` says 20. With the change, `First` keeps all 20 rows and `Next` delivers those copies, so the table gains 20.

Two other paths lead to the same fault, even for small results. `First` always resets and steps again, so calling it to rewind repeats the write. `Next` also drops the kept rows when `sqlite3_total_changes64` has moved since they were counted. That check is right for a query, which should see the newer data, but here an unrelated write between `First` and `Next` makes the first write happen again.

The uncounted path has a quieter problem. If a caller opens a one-row `INSERT ... RETURNING id` and calls `Next` once, the step returns `SQLITE_ROW` and the statement stays in the middle of its run. Outside an explicit transaction SQLite commits only when the statement finishes. The write therefore stays uncommitted, and the file stays locked against other writers, until something steps or resets the statement. Reading one row and keeping the record set around is a natural way to use this class, because callers such as the count in the chat benchmark already open, call `Next` once and read a field.

I want one rule for these statements: run to the end at the first demand, keep every row, and serve everything afterwards from the copies. SQLite can already say which statements need it, through `sqlite3_stmt_readonly`. Looking for keywords in the SQL text would be weaker, since a write can begin with `WITH`. The rule follows SQLite's own classification, so it also covers a statement such as a journal mode pragma, which SQLite does not count as read-only.

The obvious smaller remedy is to raise `kKeptRows`, but that only moves the threshold and leaves rewinding and the change check as they are. Refusing writing statements in the record set would be safe, but it would take away something that works today for small results. Keeping every row for reads as well would avoid the second run, but it would hold large listings in memory and would hide changes that a stepping query may see. I therefore leave the limit of 16 in place for reads.

The loop in `First` is now needed in `Next` as well, so it moves into a function in the unnamed namespace. That function takes the owner, the handle, the statement and the row container as arguments, because a new member function would need a change to the class declaration. It keeps the present order: take the failure, report it through `NoteOutcome`, then reset. The order matters, because the reset would report the failure once more.

In `First`, a writing statement whose rows are already kept takes a short path. It sets `nextKept_` back to 0, takes `count_` from the number of kept rows, clears the failure and returns true. Taking the count there also covers the case where `Next` ran the statement before anyone called `First`. The new lines in `Next` do not touch `count_`, so fetching alone still does not set a count.

A failed run must not pass for a completed one. When the run in `Next` fails, the copies are dropped, `atEnd_` is set and `Next` returns false with the failure in place, so `NextRow` can still report it. `fromKept_` stays false, so a later `First` may try the statement again, just as it can today after a busy file. When `First` itself fails, it still returns before assigning `count_`. A test probably relies on that, since one expects a count of 1 after `First` has returned false.

One difference will be noticed by a caller who uses `Next` alone. Some errors arise only when the statement finishes, for example a deferred foreign key that fails at the commit. Today the rows come first, and the error replaces the end of the rows. With the change the first `Next` returns false with that error and no row is delivered. I think this is the better answer, since the ids handed out today would belong to rows that were never committed.

Running out of memory while copying needs its own decision. For a query, an incomplete copy means the copies are dropped and the query runs again, and that stays. For a write, running again is exactly what must not happen, so the row is kept with the values that were copied. The bounds check in `ReadFieldAs` already returns false for an index beyond the end of the row, so a missing value reads as a failed read and not as an empty text or a zero. A short comment there explains why a row can be short.

The cost is that every returned row of a write is held until the record set is closed or reopened. SQLite makes all the changes of a `RETURNING` statement during the first step and buffers the output itself, so the rows are in its temporary storage anyway. A write that returns a very large number of rows would briefly need both copies. I accept that, because the alternative is to give up either the rewind or the prompt commit.

Tests should pin the effect on the table as well as the rows. One case inserts 20 rows with `RETURNING`, calls `First`, reads to the end, rewinds, reads again, and expects 20 rows in the table and the same ids both times. Another inserts one row, calls `Next` once, and expects a second connection to see the row while the record set is still open. A third writes something unrelated between `First` and `Next`. A fourth uses a deferred foreign key and expects the first `Next` to fail. A `SELECT` of 17 rows with an insert between `First` and `Next` should still deliver the new row.

@@ -8,7 +8,58 @@
 
 namespace {
 
+// The longest result kept of a statement that only reads. One that writes
+// keeps all its rows, since it cannot be run again to fetch them.
 constexpr size_t kKeptRows = 16;
+
+// Whether running the statement can change the database, as an INSERT with a
+// RETURNING clause does while it delivers rows like a query.
+bool Writes(sqlite3_stmt* stmt) { return sqlite3_stmt_readonly(stmt) == 0; }
+
+// Copies the values of the statement's current row. False when memory ran
+// out: the row then holds the values before the one that found none.
+bool CopyRow(sqlite3_stmt* stmt, int columns, std::vector<sqlite3_value*>& row) {
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, i));
+    if (!value) return false;
+    row.push_back(value);
+  }
+  return true;
+}
+
+// What one run of a statement, from its start to its end, came to.
+struct FullRun {
+  DbError failure;
+  int count = 0;
+  bool whole = true;  // no row was left out of the kept ones
+};
+
+// Runs the statement to its end, so that what it writes is finished, and
+// leaves it reset. The rows go to `kept`, which the caller frees, also after a
+// failure or when they are not whole.
+FullRun RunToEnd(SqliteDB* owner, sqlite3* db, sqlite3_stmt* stmt,
+                 std::vector<std::vector<sqlite3_value*>>& kept) {
+  sqlite3_reset(stmt);
+  const bool writes = Writes(stmt);
+  const int columns = sqlite3_column_count(stmt);
+  FullRun run;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++run.count;
+    if (!writes && run.count > static_cast<int>(kKeptRows)) run.whole = false;
+    if (!run.whole) continue;
+    kept.emplace_back();
+    // A query with an incomplete row can run again; a write keeps the row,
+    // and the values it lacks cannot be read.
+    if (!CopyRow(stmt, columns, kept.back()) && !writes) run.whole = false;
+  }
+  // Taken before the reset, which would report the failure once more.
+  run.failure = rc == SQLITE_DONE ? DbError() : FailureOf(db);
+  if (owner) SqliteAccess::NoteOutcome(*owner, stmt, run.failure);
+  sqlite3_reset(stmt);
+  return run;
+}
 
 }  // namespace
 
@@ -49,35 +100,26 @@
 
 bool SqliteDataset::First() {
   if (!stmt_) return false;
+  if (fromKept_ && Writes(stmt_.Get())) {
+    // It has written already: go back over its rows without running it again.
+    failure_ = DbError();
+    nextKept_ = 0;
+    count_ = static_cast<int>(kept_.size());
+    beforeFirst_ = true;
+    atEnd_ = kept_.empty();
+    onRow_ = false;
+    return true;
+  }
   DropKept();
-  sqlite3_reset(stmt_.Get());
-  const int columns = sqlite3_column_count(stmt_.Get());
-  int count = 0;
-  bool keep = true;
-  int rc;
-  while ((rc = sqlite3_step(stmt_.Get())) == SQLITE_ROW) {
-    ++count;
-    keep = keep && count <= static_cast<int>(kKeptRows);
-    if (!keep) continue;
-    std::vector<sqlite3_value*> row;
-    for (int i = 0; i < columns && keep; ++i) {
-      sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt_.Get(), i));
-      keep = value != nullptr;
-      if (value) row.push_back(value);
-    }
-    kept_.push_back(std::move(row));  // DropKept frees it even when incomplete
-  }
-  // Taken before the reset, which would report the failure once more.
-  failure_ = rc == SQLITE_DONE ? DbError() : FailureOf(db_);
-  if (owner_) SqliteAccess::NoteOutcome(*owner_, stmt_.Get(), failure_);
-  sqlite3_reset(stmt_.Get());
-  if (rc != SQLITE_DONE || !keep) DropKept();
+  FullRun run = RunToEnd(owner_, db_, stmt_.Get(), kept_);
+  failure_ = std::move(run.failure);
+  if (failure_.Failed() || !run.whole) DropKept();
   if (failure_.Failed()) return false;
-  fromKept_ = keep;
+  fromKept_ = run.whole;
   keptChanges_ = sqlite3_total_changes64(db_);
-  count_ = count;
+  count_ = run.count;
   beforeFirst_ = true;
-  atEnd_ = count == 0;
+  atEnd_ = run.count == 0;
   onRow_ = false;
   return true;
 }
@@ -90,9 +132,23 @@
     onRow_ = false;
     return false;
   }
+  const bool writes = Writes(stmt_.Get());
   // A change before the first row is delivered: run the query afresh, as
-  // stepping the rewound statement would.
-  if (fromKept_ && nextKept_ == 0 && sqlite3_total_changes64(db_) != keptChanges_) DropKept();
+  // stepping the rewound statement would. A statement that writes keeps its
+  // rows, for running it afresh would write again.
+  if (!writes && fromKept_ && nextKept_ == 0 && sqlite3_total_changes64(db_) != keptChanges_) DropKept();
+  if (writes && !fromKept_) {
+    // Not run yet: finish it before its first row is delivered, so the write
+    // does not wait, uncommitted, for the caller to fetch the rest.
+    failure_ = RunToEnd(owner_, db_, stmt_.Get(), kept_).failure;
+    if (failure_.Failed()) {
+      DropKept();
+      atEnd_ = true;
+      onRow_ = false;
+      return false;
+    }
+    fromKept_ = true;
+  }
   if (fromKept_) {
     onRow_ = nextKept_ < kept_.size();
     if (onRow_) {
@@ -102,6 +158,7 @@
     }
     return onRow_;
   }
+  // Only a statement that reads is stepped row by row.
   const int rc = sqlite3_step(stmt_.Get());
   onRow_ = rc == SQLITE_ROW;
   if (!onRow_) atEnd_ = true;  // the end, or an error that ends the rows as well
@@ -171,6 +228,7 @@
   if (index < 0) return false;
   if (fromKept_) {
     const auto& row = kept_[nextKept_ - 1];
+    // A row that a write returned is short when memory ran out copying it.
     if (static_cast<size_t>(index) >= row.size()) return false;
     ReadValue(row[static_cast<size_t>(index)], value);
   } else {
